The scan check benchmark builds each of its 16 MiB documents by repeating one fixed element. In the points document every point is the same 30 bytes, so the check meets the same few byte layouts throughout, and the processor can learn them. The reported speed is then probably better than a real scan would get. Both benchmark documents should hold elements whose values and lengths vary, while staying valid scans just under 16 MiB. Each run of the same build must measure the same text. Figures taken before this change will not be comparable with later ones.

`document` takes a head and one `element` string, and appends that same string until the text is just under `kSize`. `points()` passes `[1.234567,-2.345678,3.456789],` and `objects()` passes a single object with a fixed name, fixed numbers and `"fest":true`. Apart from the head and the closing `[0,0,0]]}`, each document is therefore one short text repeated over the whole 16 MiB.

For the points this is a flaw in what gets measured. The element is 30 bytes long and the check's number path takes blocks of 64 bytes, so the pattern of blocks repeats after 960 bytes, which is 15 blocks. Commas, brackets, signs and decimal points fall into the same 15 layouts for the whole run. Branches that depend on those layouts are easy for a processor to predict, and a real scan does not offer that help. I infer the effect on the timings from the code and have not measured it, but the repetition itself follows directly from the loop.

The repair belongs in how the text is produced, not in the timed loops. `document` should ask for a new element each time instead of holding one string, so its second parameter becomes a function that takes a `std::mt19937&` and returns the next element with its trailing comma. A plain function pointer is enough, because the two element makers need no other state. Keeping a longer list of handwritten elements would only lengthen the period, and it would add a lot of text to maintain.

Varying the digits alone would not be enough, because equal lengths would still put the punctuation in the same places. Each number therefore gets an optional minus sign, a whole part from 0 to 12 and four to six decimals. A point then takes between 23 and 35 bytes, so its position relative to the 64-byte blocks keeps shifting. The objects also vary in the name, chosen from four, and in `true` or `false`. The names stay plain ASCII, because other characters would send the check down a different path and change what that benchmark is about. The last coordinate of every object keeps an exponent, since the present element has one in `-3e2`.

The decimals need care with zeros. If the draw for them is 42, `std::to_string` would give only `42` and lose the leading zeros. Adding 1,000,000 first gives `1000042`, and replacing the leading 1 with a point gives `.000042`. Cut to four decimals this is `.0000`, so with a minus sign and a whole part of 7 the number reads `-7.0000`. That is valid JSON, as is `-0.0000`, and a whole part printed from an integer never has a superfluous leading zero.

The document must be the same in every run, otherwise two runs would compare different texts. A default-constructed `std::mt19937` always starts from the same standard seed, and I take plain remainders of its output because the results of the library's distributions may differ between implementations. For the same reason the draws happen in separate statements wherever their order matters: the operands of `+` may be evaluated in either order, so two draws in one expression could yield different documents under different compilers.

The size limit still holds with elements of varying length, provided the loop tests the element it is about to append. It therefore draws `next` first, compares `text.size() + next.size() + 16` with `kSize`, and only then appends it and draws another. The closing text is 9 bytes, so the 16 bytes held back still cover it. The points document ends between 8 and 42 bytes short of 16 MiB, and the one element drawn but not used is simply dropped.

To compare the two versions, take the first two points. At present both read `[1.234567,-2.345678,3.456789],`, and so does every point after them. With the new construction each point comes from its own draws, so one might read `[3.1415,-0.250000,11.00700],` and the next something of a different length. The schema in the head is unchanged, so the scan check should accept both documents as before. The full parser accepting them too is a useful check on the generated grammar.

The documents are function-local statics, so generating them costs time once per document and not in each iteration. The figures will move, and those of the full parser will probably move as well, because it reads the points text too. The opening comment should therefore say that the elements vary and that the text is the same in each run, so nobody later swaps the generator for a constant string to make it simpler.

@@ -2,6 +2,8 @@
 // 16 MiB scan of points and on a document of small objects with strings, where the number
 // blocks do not apply. Beside it: copying the same pieces (what receiving them costs at least)
 // and nlohmann's strict parser accepting the whole text.
+// The elements of both documents differ in value and length, because one element repeated would
+// let the branch predictor learn the text; the draws are seeded, so each run checks the same.
 
 #include "server/handoff_scan_check.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,54 @@
 constexpr std::size_t kSize = 16 << 20;
 constexpr std::size_t kPiece = 64 << 10;
 
-std::string document(const std::string& head, const std::string& element) {
+// A number from -12.999999 to 12.999999 with four to six decimals.
+std::string number(std::mt19937& engine) {
+  std::string text = engine() % 2 == 0 ? "" : "-";
+  text += std::to_string(engine() % 13);
+  // The leading 1 keeps the zeros behind it, then gives its place to the point.
+  std::string decimals = std::to_string(1'000'000 + engine() % 1'000'000);
+  decimals.front() = '.';
+  decimals.resize(5 + engine() % 3);
+  return text + decimals;
+}
+
+std::string coordinates(std::mt19937& engine) {
+  std::string text = number(engine);
+  for (int more = 0; more < 2; ++more) text += "," + number(engine);
+  return text;
+}
+
+std::string point(std::mt19937& engine) { return "[" + coordinates(engine) + "],"; }
+
+std::string object(std::mt19937& engine) {
+  static constexpr const char* kNames[] = {"Wand links", "Wand rechts", "Decke", "Boden"};
+  std::string text = R"({"name":")";
+  text += kNames[engine() % std::size(kNames)];
+  text += R"(","at":[)" + coordinates(engine);
+  text += engine() % 2 == 0 ? R"(e2],"fest":true},)" : R"(e2],"fest":false},)";
+  return text;
+}
+
+// `element` makes the next element of the array, with the comma after it.
+std::string document(const std::string& head, std::string (*element)(std::mt19937&)) {
+  std::mt19937 engine;  // always the default seed
   std::string text = head;
-  while (text.size() + element.size() + 16 < kSize) text += element;
+  std::string next = element(engine);
+  while (text.size() + next.size() + 16 < kSize) {
+    text += next;
+    next = element(engine);
+  }
   text += "[0,0,0]]}";
   return text;
 }
 
 const std::string& points() {
-  static const std::string text =
-      document(R"({"schema":"vesmiro-scan-v1","points":[)", "[1.234567,-2.345678,3.456789],");
+  static const std::string text = document(R"({"schema":"vesmiro-scan-v1","points":[)", point);
   return text;
 }
 
 const std::string& objects() {
-  static const std::string text =
-      document(R"({"schema":"vesmiro-scan-v1","points":[)",
-               R"({"name":"Wand links","at":[0.5,1.25,-3e2],"fest":true},)");
+  static const std::string text = document(R"({"schema":"vesmiro-scan-v1","points":[)", object);
   return text;
 }
 
